The device save tests check damage mostly on encrypted files. The loader also accepts plain JSON saves, but a cut or non-object plain file is not among the unreadable texts, and the clean plain case does not look at the log. Members of a wrong kind are tried in one encrypted file, and what the following save makes of that record is not checked. Please cover damaged plain files, single bad members, null members and integer limits in both forms, and the save after a repair, so a player's data is not lost unnoticed.

The loader takes a save in two forms. It first tries to decrypt the file, and when that fails it reads the raw text as JSON, so a plain file is as legitimate as an encrypted one. The tests should therefore treat damage in both forms, because a regression in the plain path would cost a player the same record.

The list of unreadable texts does not do that today. It holds random text, half of an encrypted save, an encrypted JSON text that is cut, and an encrypted array. All but the random text start from an encrypted file. A plain JSON file that was cut while being written is missing, and so is a plain array, although both reach the parser by the fallback path instead of by decryption.

I add those two to the same array instead of writing a separate test. The loop around it already demands a null record, exactly one logged exception, a copy with the same bytes and the message about the kept copy. The plain texts deserve precisely these demands, so the array is the cheapest honest place for them.

For the cut text `{"1":5,"2":"pl` I expect the following: the brace is not a Base64 character, so decryption refuses the text, the raw text goes to the parser, and the parser fails inside the string. That gives one exception and a numbered copy. The array `[{"1":7}]` parses, but the record reader wants an object, so it ends the same way. They become copies 5 and 6, and the comment that explains the numbering by index has to move from index 3 and copy 4 to index 5 and copy 6.

The end of that test is weaker than its comment. The comment says that a later good save leaves the copies kept earlier untouched, yet only copy 1 is compared with its text. If a save or load disturbed copy 2, the test would still pass. At that point `n` equals the number of texts, so a loop up to `n` compares every copy, including the first, and a check that copy `n + 1` is absent shows that the good save was not itself put aside.

The clean plain test looks at `Coins`, `Name` and the text of the next save. It says nothing about the log, so a loader that warned about unknown member 9, or kept a copy of a perfectly readable file, would pass. I want no warning, no exception and no first copy there. The unknown member is simply never looked up, because the reader walks the record's own fields, so silence is the right expectation.

The test for wrong kinds counts three warnings and checks their texts, then stops. The interesting question for a player is what happens next: the repaired record is written back. If the repair left something odd in memory, the following load would warn again or lose more. So I save the loaded record and compare the decrypted text with `{"1":0,"2":"kept","3":{"4":true,"8":false},"100":"account"}`, in which the bad number has become 0 and the two unreadable map entries are gone.

After that save I load once more and expect no warning. The log has to be cleared first, since it still holds the three warnings from the first load. Clearing only after those have been checked keeps the existing expectations as strict as they are.

That file mixes three faults, which is good for showing that they add up but poor for showing which member pays for which fault. I prefer a table with one fault per row, giving the expected warning and the expected value of each member. Every row runs in both forms, so a difference between the two paths shows at once. The trace names the JSON, because a failure in a nested loop is otherwise hard to place.

The rows follow the reader's rules. A fraction such as 1.5 is not an integer. The number 2147483648 is one past the largest `int` and gives "integer too large", while -2147483649 is one below the smallest and gives "integer out of range". A number in the place of the name gives "expected a text", and a list in the place of the units gives "expected a map". In each row the other members must arrive unharmed.

Take `{"1":2147483648,"2":"kept","3":{"4":true}}`. Under the present lines no case puts such a number in a file, so a reader that wrapped it to a negative amount of coins would go unnoticed. With the table, the load must give `Coins` 0, `Name` "kept" and unit 4, with one warning that ends in "; it keeps its default". The same is required whether the file holds the JSON itself or its encrypted text.

The opposite error is a reader that is too strict. The smallest and largest `int` are valid and must load as they are, so I build them from `std::numeric_limits`, which needs `<limits>`. Null is also not a fault: a null member keeps its default, and a null map entry is kept with the value false. With `{"3":{"4":null,"5":true}}` I expect keys 4 and 5, not just 5. None of these loads may log a warning.

To keep the cases short I put two helpers in the fixture beside `Corrupt`. One returns both forms of a JSON text, the other tells whether copy `n` exists. `Corrupt` reads the copy's content, so it is the wrong tool for asking about absence. I could have made the whole fixture a parameterised suite over the two forms, but several tests are about one form by nature, and a loop in the two new cases is enough.

I leave out a text that encrypts nothing and any question about gaps in the copy numbers, because the first is close to the empty file case and the second depends on how the file layer picks a number, which I would have to check. The program itself needs no change: the expectations follow from the reader's own rules. The comment at the top of the file should mention that damage is tried in both forms, so that the next person who adds a damage case thinks of the plain one too.

@@ -4,9 +4,15 @@
  * service, so nothing can pass from one to the other except by the disk. Tests put bytes in the
  * save's place, load, and then look at the returned record, the log and the numbered copies beside
  * the save. A null record means that the caller has to start a new one.
+ * A save may be encrypted or plain JSON, and the loader takes both, so damage is tried in both
+ * forms.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "core/Data/Sync/PlayerSaveLoadService.h"
 #include "core/Persistence/PersistenceFixture.h"
@@ -30,6 +36,13 @@
   }
   // Copies are numbered from 1, so Corrupt(1) is the first file that was moved aside.
   std::string Corrupt(int n) const { return dir.Read("Save/TestRecord.kx." + std::to_string(n) + ".corrupt"); }
+  bool CopyKept(int n) const {
+    return std::filesystem::exists(dir / ("Save/TestRecord.kx." + std::to_string(n) + ".corrupt"));
+  }
+  // The same JSON as the two files it may be stored as: encrypted, and as it is.
+  static std::vector<std::string> BothForms(const std::string& json) {
+    return {RijndaelCryptoAlgorithm::Encrypt(json), json};
+  }
 };
 
 TEST_F(DeviceSaveFileTest, FirstStartCreatesTheFolderAndTheSaveIsOneLineOfBase64OverCompactJson) {
@@ -78,6 +91,10 @@
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->Coins, 42);
   EXPECT_EQ(loaded->Name, "plain");
+  // Neither the plain form nor the unknown member is a fault, so nothing is logged or kept.
+  EXPECT_EQ(log.Count(engine::LogType::Warning), 0);
+  EXPECT_EQ(log.Count(engine::LogType::Exception), 0);
+  EXPECT_FALSE(CopyKept(1));
   SaveWithNewService(*loaded);
   EXPECT_EQ(RijndaelCryptoAlgorithm::Decrypt(SaveText("TestRecord")), R"({"1":42,"2":"plain","3":{},"100":null})");
 }
@@ -92,6 +109,8 @@
       full.substr(0, full.size() / 2),                  // a torn write
       RijndaelCryptoAlgorithm::Encrypt("{\"1\":"),      // decrypts, but the JSON is cut
       RijndaelCryptoAlgorithm::Encrypt("[{\"1\":7}]"),  // JSON, but not an object
+      R"({"1":5,"2":"pl)",                              // plain JSON, cut inside a text
+      "[{\"1\":7}]",                                    // plain JSON, but not an object
   };
   int n = 0;
   for (const auto& text : unreadable) {
@@ -101,7 +120,7 @@
     EXPECT_EQ(LoadWithNewService(), nullptr) << n;
     EXPECT_EQ(log.Count(engine::LogType::Exception), 1) << n;
     // The increment happens here, so the text at index 0 is expected in copy 1 and the one at
-    // index 3 in copy 4.
+    // index 5 in copy 6.
     EXPECT_EQ(Corrupt(++n), text);
     EXPECT_TRUE(log.Contains("Unreadable save kept as " + (dir / "Save/TestRecord.kx.").string())) << n;
     EXPECT_FALSE(SaveExists("TestRecord"));
@@ -111,7 +130,9 @@
   SaveWithNewService(fresh);
   EXPECT_EQ(LoadWithNewService()->Name, "new");
   // A later good save leaves the copies kept earlier untouched.
-  EXPECT_EQ(Corrupt(1), unreadable[0]);
+  for (int i = 0; i < n; ++i) EXPECT_EQ(Corrupt(i + 1), unreadable[i]) << i;
+  // The good save was not moved aside itself.
+  EXPECT_FALSE(CopyKept(n + 1));
 }
 
 TEST_F(DeviceSaveFileTest, AFolderOrAFifoInTheSavesPlaceIsMovedAsideAndANewSaveTakesItsPlace) {
@@ -154,6 +175,74 @@
   EXPECT_TRUE(log.Contains("TestRecord.kx member 1: expected an integer; it keeps its default"));
   EXPECT_TRUE(log.Contains("TestRecord.kx member 3/x: "));
   EXPECT_TRUE(log.Contains("TestRecord.kx member 3/6: expected a boolean"));
+
+  // The next save writes the record as repaired, so the load after it finds nothing wrong.
+  log.Clear();
+  SaveWithNewService(*loaded);
+  EXPECT_EQ(RijndaelCryptoAlgorithm::Decrypt(SaveText("TestRecord")),
+            R"({"1":0,"2":"kept","3":{"4":true,"8":false},"100":"account"})");
+  EXPECT_NE(LoadWithNewService(), nullptr);
+  EXPECT_EQ(log.Count(engine::LogType::Warning), 0);
+}
+
+TEST_F(DeviceSaveFileTest, OneBadMemberCostsOnlyItselfWhetherTheFileIsEncryptedOrPlain) {
+  struct Case {
+    std::string json;
+    std::string note;  // the warning between the file name and "; it keeps its default"
+    int coins;
+    std::string name;
+    std::vector<int> units;
+  };
+  const Case cases[] = {
+      {R"({"1":1.5,"2":"kept","3":{"4":true}})", "member 1: expected an integer", 0, "kept", {4}},
+      // One past either end of an int.
+      {R"({"1":2147483648,"2":"kept","3":{"4":true}})", "member 1: integer too large", 0, "kept", {4}},
+      {R"({"1":-2147483649,"2":"kept","3":{"4":true}})", "member 1: integer out of range", 0, "kept", {4}},
+      {R"({"1":7,"2":12,"3":{"4":true}})", "member 2: expected a text", 7, "new", {4}},
+      {R"({"1":7,"2":"kept","3":[4]})", "member 3: expected a map", 7, "kept", {}},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& file : BothForms(c.json)) {
+      SCOPED_TRACE(c.json + (file == c.json ? " plain" : " encrypted"));
+      log.Clear();
+      dir.Write("Save/TestRecord.kx", file);
+      auto loaded = LoadWithNewService();
+      ASSERT_NE(loaded, nullptr);
+      EXPECT_EQ(loaded->Coins, c.coins);
+      EXPECT_EQ(loaded->Name, c.name);
+      EXPECT_EQ(loaded->Units.Keys(), c.units);
+      EXPECT_EQ(log.Count(engine::LogType::Warning), 1);
+      EXPECT_TRUE(log.Contains(engine::LogType::Warning, "TestRecord.kx " + c.note + "; it keeps its default"));
+      EXPECT_EQ(log.Count(engine::LogType::Exception), 0);
+      EXPECT_FALSE(CopyKept(1));
+    }
+  }
+}
+
+TEST_F(DeviceSaveFileTest, NullMembersAndTheLimitsOfAnIntAreNoFaultInEitherForm) {
+  // A null member keeps its default, while a null map entry stays in the map as false.
+  for (const std::string& file : BothForms(R"({"1":null,"2":null,"3":{"4":null,"5":true},"100":null})")) {
+    dir.Write("Save/TestRecord.kx", file);
+    auto loaded = LoadWithNewService();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->Coins, 0);
+    EXPECT_EQ(loaded->Name, "new");
+    ASSERT_EQ(loaded->Units.Keys(), (std::vector<int>{4, 5}));
+    EXPECT_FALSE(loaded->Units.at(4));
+    EXPECT_TRUE(loaded->Units.at(5));
+    EXPECT_FALSE(loaded->BindingPlayerId.has_value());
+  }
+  for (int coins : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    for (const std::string& file : BothForms("{\"1\":" + std::to_string(coins) + "}")) {
+      dir.Write("Save/TestRecord.kx", file);
+      auto loaded = LoadWithNewService();
+      ASSERT_NE(loaded, nullptr);
+      EXPECT_EQ(loaded->Coins, coins);
+    }
+  }
+  EXPECT_EQ(log.Count(engine::LogType::Warning), 0);
+  EXPECT_EQ(log.Count(engine::LogType::Exception), 0);
+  EXPECT_FALSE(CopyKept(1));
 }
 
 }  // namespace
